When a merge of a sliced search meets a part file that is there but cannot be taken, the stop names that part alone. Missing parts that were already found are forgotten, and missing parts after the bad one are not looked for. The user recomputes one slice, merges again, and only then learns that other slices must run too.

The stop should come as early as now and with the same message. When other parts are missing, a second line should name them and give their list for --array, so that all those slices can be queued in one round.

The loop in search_merge reads the parts in slice order and treats two kinds of trouble differently. A missing part is only noted in the string again, and stop_on_missing_parts reports the whole list after the loop. A part that is cut short, foreign, altered or unchecked makes stop_on_unusable_part throw on the spot. That throw leaves the loop, so whatever again holds is lost, and the later slices are never checked. Slices of a large search are probably long jobs, so learning about them one merge at a time is expensive.

Take six parts where parts 2 and 5 are missing and part 3 is cut short. At present slice 2 sets again to "2", slice 3 throws search_message::part_truncated with 3 and 6, and nothing mentions 2 or 5. After part 3 is recomputed, the next merge stops with the missing list "2 5" and --array=2,5. With the new code the first merge still stops at slice 3 with the same message, but a second line follows: "chybi take casti 2 5 z 6 (dopocitejte je s --array=2,5)". If part 3 is cut short and the other five are there, the second line is empty and the stop is what it is today.

One alternative is to go on reading after a bad part and report everything at the end. I reject it because the merge is documented to stop at once on such a part, and reading the remaining files into a keeper that can no longer be finished is wasted work. Instead, the later slices are only tried with opens_for_reading, which does not read their contents. The earlier slices need no second look, because read_part has already reported which of them are missing.

The run_stop exception already has a place for this: its hint is a second line that goes to the error stream and may be empty. The ready-made stop_run_with_hint does not fit, because it behaves like stop_run and asks for the pause, while every stop here goes through stop_without_pause. So I throw run_stop directly with pause set to false. For that, the four tests on the state have to return their text instead of throwing it, which printf_text does with the same formats and arguments. An empty text then means that the part is whole or missing, and the loop carries on.

The missing slices are now needed in two places, each time once with spaces and once with commas. Keeping a comma-joined string and replacing its commas suits a single message, but the hint also has to append later slices. A vector of slice numbers with one small joining function serves both, and the final missing-parts message keeps its arguments: "2 5" for the list and "2,5" for --array.

There are limits to what the hint claims. It lists files that cannot be opened, so a later part that exists but is itself damaged is not named, and finding that out would mean reading it. A folder or a device in place of a later part does open, so it is not listed either. I expect read_part to call a part missing in the same case, when the file cannot be opened, but that still has to be checked. The bad part itself stays out of the hint, because the first line already gives its path and number.

A test should pin down the case above: the first line unchanged, the hint with exactly 2 and 5, and pause false. It should also cover a missing part only before the bad one, a missing part only after it, and a bad last part, where the loop over later slices does not run. A bad part with all others present must give an empty hint. A merge with parts 2 and 5 missing and no bad part must still end in the parts_missing message with both forms of the list.

@@ -11,32 +11,49 @@
 #include "common/run_stop.h"
 #include "hledani_deskriptoru/every_set_plan.h"
 #include "hledani_deskriptoru/every_set_ranking.h"
+#include "platform/files.h"
 #include "vocabulary/paths.h"
 #include "vocabulary/stop_messages.h"
 
 namespace {
 
-// A part that is there but cannot be taken stops the merge at once.
-void stop_on_unusable_part(part_state state, const std::string& path, const std::string& difference, int slice,
-                           int slices) {
-    if (state == part_state::cut_short) stop_without_pause(search_message::part_truncated, path.c_str(), slice, slices);
+// Slice numbers in one text: separated by " " as a message lists them, by "," as --array takes them.
+std::string joined(const std::vector<int>& numbers, const char* separator) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// The stop message of a part that is there but cannot be taken; empty for any other part.
+std::string unusable_part_message(part_state state, const std::string& path, const std::string& difference, int slice,
+                                  int slices) {
+    if (state == part_state::cut_short) return printf_text(search_message::part_truncated, path.c_str(), slice, slices);
     // Only here is the difference shown: the line of the part's head that does not match this
     // search. States whole and missing pass through all four tests.
     if (state == part_state::foreign)
-        stop_without_pause(search_message::part_foreign, path.c_str(), quoted_value(difference).c_str(), slice, slices);
-    if (state == part_state::altered) stop_without_pause(search_message::part_altered, path.c_str(), slice, slices);
-    if (state == part_state::unchecked) stop_without_pause(search_message::part_unchecked, path.c_str(), slice, slices);
+        return printf_text(search_message::part_foreign, path.c_str(), quoted_value(difference).c_str(), slice, slices);
+    if (state == part_state::altered) return printf_text(search_message::part_altered, path.c_str(), slice, slices);
+    if (state == part_state::unchecked) return printf_text(search_message::part_unchecked, path.c_str(), slice, slices);
+    return "";
+}
+
+// The second line of the stop on the unusable part `slice`: the missing parts, those found before
+// it and those after it, which are only tried for being there, not read. Empty when none is missing.
+std::string missing_parts_hint(const search_settings& settings, std::vector<int> missing, int slice, int slices) {
+    for (int later = slice + 1; later <= slices; ++later)
+        if (!opens_for_reading(folder_paths::search_part(settings.folder, settings.options.size, later, slices)))
+            missing.push_back(later);
+    if (missing.empty()) return "";
+    return printf_text("chybi take casti %s z %d (dopocitejte je s --array=%s)\n", joined(missing, " ").c_str(), slices,
+                       joined(missing, ",").c_str());
 }
 
 // Missing parts stop the merge once all were looked at, naming every one.
-void stop_on_missing_parts(const std::string& again, int slices, const std::string& folder) {
-    if (again.empty()) return;
-    // The comma form stays intact for --array. With parts 2 and 5 missing, the message lists "2 5"
-    // and ends with --array=2,5.
-    std::string listed = again;
-    for (char& c : listed)
-        if (c == ',') c = ' ';
-    stop_without_pause(search_message::parts_missing, listed.c_str(), slices, folder.c_str(), slices, again.c_str());
+void stop_on_missing_parts(const std::vector<int>& missing, int slices, const std::string& folder) {
+    if (missing.empty()) return;
+    // With parts 2 and 5 missing, the message lists "2 5" and ends with --array=2,5.
+    stop_without_pause(search_message::parts_missing, joined(missing, " ").c_str(), slices, folder.c_str(), slices,
+                       joined(missing, ",").c_str());
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     const every_set_plan plan = plan_every_set(settings);
     const int slices = settings.options.merge_parts;
     result_keeper keeper = keeper_of(settings, plan, {1, plan.count});
-    std::string again;
+    std::vector<int> missing;
     for (int slice = 1; slice <= slices; ++slice) {
         const std::string path = folder_paths::search_part(settings.folder, settings.options.size, slice, slices);
         std::string difference;
@@ -53,10 +70,12 @@
         // not whole leaves the keeper untouched.
         const part_state state = read_part(path, part_format_of(settings, plan, slice, slices), plan.numbering,
                                            settings.context.run.parameters.parameter_count(), keeper, difference);
-        stop_on_unusable_part(state, path, difference, slice, slices);
-        if (state == part_state::missing) again += (again.empty() ? "" : ",") + std::to_string(slice);
+        // A part that is there but cannot be taken stops the merge at once, without the pause.
+        const std::string unusable = unusable_part_message(state, path, difference, slice, slices);
+        if (!unusable.empty()) throw run_stop{unusable, false, missing_parts_hint(settings, missing, slice, slices)};
+        if (state == part_state::missing) missing.push_back(slice);
     }
-    stop_on_missing_parts(again, slices, settings.folder);
+    stop_on_missing_parts(missing, slices, settings.folder);
     console_write(printf_text("slouceno %d casti\n", slices));
     finish_every_set(settings, plan, keeper, nullptr);
 }
